In the test for which rule files leave the program folder, the bytes each file starts with are worked out from its expected outcome, and a folder in NameRules is disguised as file contents. Make each case state its starting bytes plainly, with every check kept, so that the setup reads without decoding.

The case table gives a name, an inNameRules text and a moved flag, but not the bytes written to the program folder. The setup loop derives those with `c.moved && c.inNameRules ? c.inNameRules : "shipped rules"`, so an expected result helps to decide the input. A reader has to evaluate that expression for every row to learn what is being tested. The inNameRules field also has two meanings, because the text "<dir>" stands for a folder, and the loop must compare strings to tell it from real contents.

I give Case a shipped field and write it to the program folder as it stands. The moved flag then serves purely as an expectation. Renaming the marker or moving the conditional into a helper would keep the hidden rule, so neither addresses the cause. An extra flag for the folder would serve a single row, so I create the Blocked.rul folder directly after the loop instead. Its inNameRules becomes nullptr, which now means that NameRules holds no file of that name.

For Same.rul, the present expression sees moved as true and inNameRules as "same bytes", so it writes "same bytes" to the program folder. The new row states "same bytes" in both fields, and the files come out the same. For Blocked.rul, moved is false, so the present expression yields "shipped rules" and the "<dir>" branch makes the folder. The new row states "shipped rules", the loop writes nothing into NameRules for it, and the call after the loop makes the folder. A.rul and Other.rul also keep "shipped rules" as their starting bytes.

The check on files that stay has to follow the table as well, so it compares with c.shipped instead of repeating the literal. For Other.rul and Blocked.rul that value is still "shipped rules", so the check is as strict as before. The folder must exist before InstallKestrix runs, and it does, since it is created just ahead of that call. The test still pins down the same four situations, and a row with different starting bytes needs no change to the loop.

@@ -115,24 +115,23 @@
 TEST_F(InstallationTest, ARuleFileLeavesTheProgramFolderOnlyWhenNameRulesHoldsItsBytes) {
   struct Case {
     const char* name;
-    const char* inNameRules;  // nullptr: none; "<dir>": a folder of that name
+    const char* shipped;      // the bytes in the program folder before the install
+    const char* inNameRules;  // nullptr: no file of that name
     bool moved;
   } cases[] = {
-      {"A.rul", nullptr, true},
-      {"Same.rul", "same bytes", true},
-      {"Other.rul", "the user's own rules", false},
-      {"Blocked.rul", "<dir>", false},
+      {"A.rul", "shipped rules", nullptr, true},
+      {"Same.rul", "same bytes", "same bytes", true},
+      {"Other.rul", "shipped rules", "the user's own rules", false},
+      {"Blocked.rul", "shipped rules", nullptr, false},
   };
   for (const auto& c : cases) {
     // Trace: A.rul and Same.rul get bytes that NameRules lacks or already holds identically, so
     // they move. Other.rul clashes with different user bytes, and Blocked.rul is blocked by a
     // folder of that name, so both stay with "shipped rules".
-    Write(Program(c.name), c.moved && c.inNameRules ? c.inNameRules : "shipped rules");
-    if (c.inNameRules && std::string(c.inNameRules) == "<dir>")
-      fs::create_directories(Program("NameRules") / c.name);
-    else if (c.inNameRules)
-      Write(Program("NameRules") / c.name, c.inNameRules);
-  }
+    Write(Program(c.name), c.shipped);
+    if (c.inNameRules) Write(Program("NameRules") / c.name, c.inNameRules);
+  }
+  fs::create_directories(Program("NameRules/Blocked.rul"));
   KestrixInstall result = InstallKestrix(BuiltLibrary());
   EXPECT_EQ(result.rulesMoved, (std::vector<std::string>{"A.rul", "Same.rul"}));
   // The kept list is in name order, not case order.
@@ -140,7 +139,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(Program(c.name)), !c.moved) << c.name;
     if (!c.moved) {
-      EXPECT_EQ(ReadBytes(Program(c.name)), "shipped rules") << c.name;
+      EXPECT_EQ(ReadBytes(Program(c.name)), c.shipped) << c.name;
     }
   }
   EXPECT_EQ(ReadBytes(Program("NameRules/Other.rul")), "the user's own rules");
